The life-cycle tests can raise just one SDL event per run, always in frame 2, and the only thing that ever follows a trip to the background is the return to the foreground. A phone does more than that. It hides the app several times, runs short of memory while the app is hidden, brings it back before the loop has looked, or ends it while it is hidden. Cover those four situations on the headless app, checking the order of frames and events. Where the app comes back, also check that hidden time stays out of game time. Keep the existing checks.

The tests drive a headless App with a Script component that records a "frame" line on each Update and pushes one SDL event when its own frame counter equals At. RunApp fixes At to 2 and takes a single Uint32, so a run raises exactly one event from inside the loop. What happens while the app is hidden lives in the handler of the first test, which starts a thread that sleeps 150 ms and then pushes SDL_APP_DIDENTERFOREGROUND.

That shape covers the simple round trip well, but nothing beyond it. The background is the state in which a phone is most likely to do something else to the app, and AppLifecycle says as much: a hidden app may be ended without another word, and no frame runs until the foreground returns. A loop that resumed on any event, instead of on the foreground event, would still pass the present table, because the foreground is the one event that ever arrives during a wait.

There is also a trap in the present handler. It assigns a new std::thread to foreground on each WillEnterBackground, and the join happens only after RunApp returns. If a run went to the background twice, the second assignment would hit a thread that is still joinable, and std::thread answers that with std::terminate. So passing a second event into the same run is not enough; the thread needs an owner that joins the previous one first.

I therefore split the scripting into two parts. What the app's own frames raise becomes a list of Step values, each with a frame number and an SDL type, and Script pushes every step whose Frame matches its counter. What the system raises while the app is hidden becomes a list on a small class, PhoneSystem, which also owns the subscription and the thread.

I considered leaving RunApp alone and writing a separate handler with its own thread in each new test. That would repeat the subscribe, sleep, push, join and unsubscribe sequence, and every copy would have to get the joining right. Another option is to push all the events from the frame itself, with no thread. That loses the point of the 150 ms pause, during which a loop that kept going would have time to record many extra frames. Keeping the thread and changing only what it pushes preserves that check.

PhoneSystem subscribes in its constructor and, in its destructor, unsubscribes and then joins. The order matters: once the handler is gone, no new thread can start, so the join is final. Its Hear function joins any earlier thread before it starts the next. By the time a second trip begins, the first thread has already pushed the event that brought the app back, so that join does not wait for anything the main loop still has to do. The lambda takes a copy of WhileHidden, so the thread shares no vector with the test.

By default WhileHidden holds the foreground event, which is what the existing test needs. That test keeps its table of five cases, its exit code check and its IsInBackground check, and it keeps the game time check of 4 frames at 1/60 s. For the final unsubscribed run, the phone sits in a std::optional and is reset at that point. This removes the handler exactly where AppLifecycle::Unsubscribe(id) is called today, and the expected record of four plain frames stays as it is.

Take two trips as the first example. Under the present lines I can ask for RunApp(6, SDL_APP_WILLENTERBACKGROUND), but Script pushes only in frame 2. The record is then two frames, background, foreground and four more frames, and the second trip cannot be expressed. With steps {2, hide} and {4, hide}, the record should be two frames, background, foreground, two frames, background, foreground, two frames. That is six "frame" lines, and Time::FrameTime() should read 6/60, or 0.1 s, although the app spends about 300 ms hidden.

The second example is low memory during the wait. Today the thread pushes only the foreground event, so SDL_APP_LOWMEMORY is exercised only while frames are running. With WhileHidden set to low memory and then the foreground, the four-frame run should record frame, frame, background, low memory, foreground, frame, frame. If low memory woke the loop for good, a frame could slip in before the foreground line, and the comparison of the whole record would catch it.

The third case pushes hide and show in the same frame, with nothing raised later. Both events are queued before the loop looks at them, as when a user switches away and straight back. The order should still be background and then foreground, followed by the two remaining frames. An empty WhileHidden is harmless here: the thread sleeps, pushes nothing and is joined when the next trip to the background begins. If the loop dropped the queued foreground event, this case would never finish, which is a blunt failure but not a silent one.

The fourth situation is ending while hidden. AppLifecycleEvent::Terminating is documented as running no further frame, and BeginFrame returns false when the system asks to quit. The record should therefore stop at frame, frame, background, terminating, and Run should still return 0, because 1 is kept for a failed backend or setup. I place this after the table and not inside it, since the loop there asserts that the app is back in the foreground and that all its frames ran, and neither holds for an app that was ended.

After that run the background flag is probably still set, because no foreground event ever came. I do not assert either value, as the interface does not say what a dead app's state should read. I do call AppLifecycle::Reset() at the end, so that this test leaves the process in the foreground for whichever test runs next. A new App probably resets the flag itself, but a test should not rely on its successor for cleaning up.

Game time deserves its check in every case that comes back. The headless backend reports a fixed 1/60 s per frame, so FrameTime after n frames is n/60 no matter how long the wait lasts. The existing assertion shows this for 4 frames, and comparing with c.frames / 60.0 at the same 1e-9 tolerance extends it to two trips, to low memory while hidden, and to the immediate return. Any wait counted as a frame would show up here as well as in the record.

I leave the focus events out of this work. Which SDL window events stand for FocusLost and FocusGained would have to be checked in the mapping first, and they do not stop the frames, so they belong to another question. The price of the new cases is a few more 150 ms sleeps. I accept that, because a shorter pause would weaken the one thing the pause is there to prove.

@@ -1,12 +1,17 @@
 // Life-cycle events put into SDL's queue, as the system raises them on a phone, reach a
 // headless App between frames: the background stops the frames until the foreground, ending
-// stops the loop, low memory drops the asset cache; handlers hear each event once.
+// stops the loop, low memory drops the asset cache; handlers hear each event once. A run may
+// raise several events, from its frames and from the system's thread while the app is hidden.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Template.h"
 #include "engine/core/Log.h"
@@ -26,17 +31,25 @@
     SDL_PushEvent(&e);
 }
 
-/// Records frames and life-cycle events in order; pushes `type` into SDL's queue in frame
-/// `at` (1-based).
+using V = std::vector<std::string>;
+
+/// An SDL event that a run raises in frame `Frame` (1-based).
+struct Step {
+    int Frame;
+    Uint32 Type;
+};
+
+/// Records frames and life-cycle events in order; pushes each of `Steps` into SDL's queue in
+/// its frame.
 struct Script : Component {
     static inline std::vector<std::string> Record;
-    static inline int At = 0;
-    static inline Uint32 Type = 0;
+    static inline std::vector<Step> Steps;
     int Frame = 0;
     void Update() override {
         ++Frame;
         Record.push_back("frame");
-        if (Frame == At) Push(Type);
+        for (const Step& s : Steps)
+            if (s.Frame == Frame) Push(s.Type);
     }
 };
 
@@ -58,14 +71,45 @@
     return "?";
 }
 
-/// Runs a headless app of `frames` frames; returns its exit code.
-int RunApp(int frames, Uint32 pushAt2) {
+/// The system around the app: records the life-cycle events the app hears and, whenever the
+/// app goes to the background, raises `WhileHidden` a while later from its own thread.
+class PhoneSystem {
+public:
+    PhoneSystem()
+        : _id(AppLifecycle::Subscribe([this](AppLifecycleEvent e) { Hear(e); })) {}
+    ~PhoneSystem() {
+        AppLifecycle::Unsubscribe(_id);
+        Join();
+    }
+
+    std::vector<Uint32> WhileHidden{SDL_APP_DIDENTERFOREGROUND};
+
+private:
+    void Hear(AppLifecycleEvent e) {
+        Script::Record.push_back(NameOf(e));
+        if (e != AppLifecycleEvent::WillEnterBackground) return;
+        Join();  // the thread of an earlier trip
+        // During the pause a loop that kept going would run many frames.
+        _thread = std::thread([events = WhileHidden] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            for (const Uint32 type : events) Push(type);
+        });
+    }
+    void Join() {
+        if (_thread.joinable()) _thread.join();
+    }
+
+    std::thread _thread;
+    int _id;
+};
+
+/// Runs a headless app of `frames` frames that raises `steps`; returns its exit code.
+int RunApp(int frames, std::vector<Step> steps) {
     AppOptions o;
     o.Headless = true;
     o.Frames = frames;
     Script::Record.clear();
-    Script::At = 2;
-    Script::Type = pushAt2;
+    Script::Steps = std::move(steps);
     App app(o);
     return app.Run([](Scene& scene, std::string&) {
         scene.CreateGameObject("script").AddComponent<Script>();
@@ -76,18 +120,7 @@
 }  // namespace
 
 TEST(AppLifecycle, SdlEventsReachTheHandlersBetweenFrames) {
-    std::thread foreground;
-    const int id = AppLifecycle::Subscribe([&](AppLifecycleEvent e) {
-        Script::Record.push_back(NameOf(e));
-        // The system brings the app back a while later, from its own thread: meanwhile a loop
-        // that kept going would run many frames.
-        if (e == AppLifecycleEvent::WillEnterBackground)
-            foreground = std::thread([] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(150));
-                Push(SDL_APP_DIDENTERFOREGROUND);
-            });
-    });
-    using V = std::vector<std::string>;
+    std::optional<PhoneSystem> phone(std::in_place);
     struct Case {
         Uint32 type;  // pushed in frame 2 of 4
         V expected;   // frames and events, in order
@@ -101,19 +134,53 @@
         {SDL_USEREVENT, V{"frame", "frame", "frame", "frame"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RunApp(4, c.type), 0);
-        if (foreground.joinable()) foreground.join();
+        EXPECT_EQ(RunApp(4, {{2, c.type}}), 0);
         EXPECT_EQ(Script::Record, c.expected) << c.type;
         EXPECT_FALSE(AppLifecycle::IsInBackground());
     }
     // The time spent in the background is not game time: 4 frames of 1/60 s.
-    RunApp(4, SDL_APP_WILLENTERBACKGROUND);
-    if (foreground.joinable()) foreground.join();
+    RunApp(4, {{2, SDL_APP_WILLENTERBACKGROUND}});
     EXPECT_NEAR(Time::FrameTime(), 4.0 / 60.0, 1e-9);
 
-    AppLifecycle::Unsubscribe(id);
-    RunApp(4, SDL_APP_LOWMEMORY);
+    phone.reset();
+    RunApp(4, {{2, SDL_APP_LOWMEMORY}});
     EXPECT_EQ(Script::Record, (V{"frame", "frame", "frame", "frame"})) << "unsubscribed";
+}
+
+TEST(AppLifecycle, OnlyTheForegroundResumesTheFrames) {
+    const Uint32 hide = SDL_APP_WILLENTERBACKGROUND;
+    const Uint32 show = SDL_APP_DIDENTERFOREGROUND;
+    struct Case {
+        int frames;
+        std::vector<Step> steps;
+        std::vector<Uint32> whileHidden;
+        V expected;  // frames and events, in order
+    };
+    const Case cases[] = {
+        // Two trips in one run.
+        {6, {{2, hide}, {4, hide}}, {show},
+         V{"frame", "frame", "background", "foreground", "frame", "frame", "background",
+           "foreground", "frame", "frame"}},
+        // Memory runs short while the app is hidden.
+        {4, {{2, hide}}, {SDL_APP_LOWMEMORY, show},
+         V{"frame", "frame", "background", "low memory", "foreground", "frame", "frame"}},
+        // Back again before the loop has looked.
+        {4, {{2, hide}, {2, show}}, {},
+         V{"frame", "frame", "background", "foreground", "frame", "frame"}},
+    };
+    PhoneSystem phone;
+    for (const Case& c : cases) {
+        phone.WhileHidden = c.whileHidden;
+        EXPECT_EQ(RunApp(c.frames, c.steps), 0);
+        EXPECT_EQ(Script::Record, c.expected);
+        EXPECT_FALSE(AppLifecycle::IsInBackground());
+        EXPECT_NEAR(Time::FrameTime(), c.frames / 60.0, 1e-9);
+    }
+    // Ended while hidden, the app runs no further frame.
+    phone.WhileHidden = {SDL_APP_TERMINATING};
+    EXPECT_EQ(RunApp(4, {{2, hide}}), 0);
+    EXPECT_EQ(Script::Record, (V{"frame", "frame", "background", "terminating"}));
+    AppLifecycle::Reset();  // it never came back: leave the foreground to the next test
 }
 
 TEST(AppLifecycle, LowMemoryDropsTheAssetCacheButNotAssetsInUse) {
